Contacts the radio reports before the stored list has loaded come off badly. The stored record replaces the fresh one of the same key, losing its last advert, position and telemetry. Contacts not yet stored end up ahead of older ones, so they are first to go when the 500-contact limit applies. A save during the load can also overwrite the stored list with a partial one.

Loading should give the result we would have if the stored contacts had been listed first. Contacts cleared during a load should stay cleared, with the provider counting as initialized.

`initializeEarly()` awaits `_storage.loadContacts()` and then calls `_put` for every loaded contact except the public channel. `_put` works in place of a listed contact with the same key and appends otherwise. This is right only while the list holds nothing but the public channel. Once the radio has reported something before the load is through, the loop treats the older source as the newer one.

Take a contact that is stored with the name "Node 3", `lastAdvert` 1700000000 and 40 history entries. Before the load ends, the radio reports it as "Node 3 North" with `lastAdvert` 1700000500 and a position. Under the present loop the stored record simply replaces the reported one. The name goes back to "Node 3", `lastAdvert` goes back to 1700000000, and the history has the 40 old entries without the position just heard. Any telemetry decoded for the contact in the meantime is lost as well.

Order is the second problem. The provider promises first-seen order, and the storage service keeps the last 500 contacts of the list it is given. Suppose 500 contacts are stored and a contact X, which is not among them, is heard before the load. Today the list becomes the public channel, X, and then the 500 stored ones. The next save passes 501 contacts without the channel, and the one that falls outside the last 500 is X, the newest of all.

The third problem is the save itself. `_saveNow()` writes whatever `_contacts` holds when it runs. Between the start of the load and its end the list still lacks the stored contacts, so a save that comes due then, or is flushed on dispose, replaces the stored list with a handful of entries. The load probably finishes without suspending in most cases, but the function already checks `self` after the await, so it is written for a wait and the save should respect it too.

The rule I want is easy to state: after the load, the list should be what it would have been had the stored contacts been listed first and the radio's reports come afterwards. That settles each field without inventing a separate policy for start-up. The radio's record wins for name, path, type and times. Telemetry decoded in this run wins, and stored telemetry fills in where the heard record has none.

History needs more care than picking one side. If I only kept the stored history when the heard one is empty, a single position heard early would throw away all 40 stored entries. So I start from the stored history and pass the heard entries to `addAdvertLocation`, from the oldest to the newest. That function already skips an advert less than 5 m and less than a minute from the newest entry, and the history it maintains is limited to 100 entries. An advert that is already the newest stored entry is therefore not recorded twice.

For the first example this gives "Node 3 North", `lastAdvert` 1700000500 and 41 history entries, because the new advert is 500 seconds later than the stored one and so is not skipped. This assumes that the newest stored entry carries the time of the stored advert. For the second example the list becomes the public channel, the 500 stored contacts, and then X. The save then drops the oldest stored contact and keeps X.

The `isNew` flag follows from the same rule. A contact reported on its own before the load is marked new only because nothing was listed under its key. If the stored record was already viewed, the joined contact must not count as new again. Conversely, if the user viewed the heard contact before the load ended, a stored `isNew` of true must not bring the badge back. Requiring both flags to be true covers both directions.

I build the joined list in a file-local function that returns a fresh `QList` and then call `_rebuildIndex()`, instead of changing `_contacts` step by step. If anything throws while joining, the provider still has its old list and a matching index. The public channel goes first when it is listed, so a load without early reports gives the same order as now. A key that occurs twice in the stored list keeps its first place and takes the later record, as `_put` does today. The logged count still covers every loaded contact except the public channel.

For the save, I make `_saveNow()` return while `_loadStarted` is set and `_isInitialized` is not. The alternative is to refuse every save before initialization, but a provider that is never asked to load must still store what it hears, so the condition has to be limited to a load that is running. A save that is put off must not be forgotten, so `initializeEarly()` requests one at the end whenever contacts were heard early. The error path does the same, because a save may have come due there as well. If the provider is destroyed in the middle of a load, the early reports are lost but the stored list survives, which is the better of the two losses.

Putting saves off makes `clearContacts()` matter. If the user clears the list while the load is running, the empty list would not be written, and the load would then bring everything back. The settings screen calls `clearContacts()`, so I treat this as a real request to forget the contacts. Clearing therefore sets `_isInitialized` once a load has started, and `initializeEarly()` leaves the list alone when it finds that flag set after the await. No further state is needed, and the save that follows the clear goes through.

The visible effect is that `isInitialized()` becomes true at the moment of the clear, not when the load returns. I think that is accurate, since nothing stored is going to arrive any more. When the load has already finished, the assignment changes nothing. Removing a single contact during the load is a different matter: a stored record of it probably still returns, as it does now, and I leave that alone.

Tests should pin down the joined record first: store a contact with history and telemetry, report it with a newer advert on a fresh provider, load, and check the name, `lastAdvert`, history length, kept telemetry and `isNew`. A second test should check the order with one stored and one unstored contact heard early, and that a later provider loads both. A third can store 500 contacts and confirm that one heard early survives the next save. Loading with nothing heard should still give the channel followed by the stored contacts.

The tests around the running load need a load that actually suspends, which the storage service may not offer, so whether they can be written directly has to be checked. What can be tested in any case is that clearing after a completed load still leaves an empty store, and that a provider that never loads still saves its contacts. Those two cases guard the new condition in `_saveNow()` against being too wide.

@@ -17,6 +17,12 @@
 constexpr qsizetype prefixBytes = 6;
 const QString publicChannelKeyHex = QString(keyLength * 2, QLatin1Char('0'));
 
+// Whether the contact came from the mesh; the public channel is the provider's own and never stored.
+bool isHeard(const Contact &contact)
+{
+    return contact.publicKeyHex() != publicChannelKeyHex;
+}
+
 void logIgnoredOwnKey(const Contact &contact)
 {
     bw::logDebug(QStringLiteral("ℹ️ [ContactsProvider] Ignoring contact with device's own public key: ")
@@ -32,6 +38,65 @@
         bw::logDebug(QStringLiteral("❌ [ContactsProvider] Error persisting contacts: ")
                      + bw::errorText(error));
     }
+}
+
+// One contact from the record heard in this run and the one an earlier run stored, as if the stored
+// contact had been listed before the radio reported it.
+Contact joinedWithStored(const Contact &heard, const Contact &stored)
+{
+    // What the radio says now wins, and telemetry decoded in this run is newer than any stored. A
+    // contact viewed in either run is no longer new.
+    Contact joined = heard.copyWith({
+        .telemetry = heard.telemetry ? std::nullopt : stored.telemetry,
+        .advertHistory = stored.advertHistory,
+        .isNew = heard.isNew && stored.isNew,
+    });
+    // The history is kept newest first: the positions heard in this run go on top of the stored
+    // ones, the oldest of them first.
+    for (auto entry = heard.advertHistory.crbegin(); entry != heard.advertHistory.crend(); ++entry)
+        joined = joined.addAdvertLocation(entry->location, entry->timestamp);
+    return joined;
+}
+
+// The list after a load, in first-seen order: the public channel when it is listed, the stored
+// contacts, then the contacts that only this run has heard. Storage keeps the end of the list, so
+// the newly heard ones must not stand before the stored ones.
+QList<Contact> withStoredContacts(const QList<Contact> &listed, const QList<Contact> &stored)
+{
+    QHash<QString, const Contact *> listedByKey;
+    listedByKey.reserve(listed.size());
+    for (const Contact &contact : listed)
+        listedByKey.insert(contact.publicKeyHex(), &contact);
+
+    QList<Contact> result;
+    result.reserve(listed.size() + stored.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(listed.size() + stored.size());
+    const auto place = [&](const QString &keyHex, const Contact &contact) {
+        const auto known = places.constFind(keyHex);
+        if (known != places.cend()) {
+            result[*known] = contact;
+            return;
+        }
+        places.insert(keyHex, result.size());
+        result.append(contact);
+    };
+
+    if (const Contact *channel = listedByKey.value(publicChannelKeyHex))
+        place(publicChannelKeyHex, *channel);
+    for (const Contact &contact : stored) {
+        if (!isHeard(contact))
+            continue;
+        const QString keyHex = contact.publicKeyHex();
+        const Contact *heard = listedByKey.value(keyHex);
+        place(keyHex, heard ? joinedWithStored(*heard, contact) : contact);
+    }
+    for (const Contact &contact : listed) {
+        const QString keyHex = contact.publicKeyHex();
+        if (!places.contains(keyHex))
+            place(keyHex, contact);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,19 +114,20 @@
     try {
         bw::logDebug(QStringLiteral("📦 [ContactsProvider] Early loading persisted contacts (no filtering)..."));
         const QList<Contact> loaded = co_await _storage.loadContacts();
-        if (!self)
+        // Contacts cleared during the load stay cleared: clearContacts() has ended it.
+        if (!self || _isInitialized)
             co_return;
-        qsizetype count = 0;
-        for (const Contact &contact : loaded) {
-            if (contact.publicKeyHex() == publicChannelKeyHex)
-                continue;
-            _put(contact);
-            ++count;
-        }
+        const bool heardEarly = std::any_of(_contacts.cbegin(), _contacts.cend(), isHeard);
+        const qsizetype count = std::count_if(loaded.cbegin(), loaded.cend(), isHeard);
+        _contacts = withStoredContacts(_contacts, loaded);
+        _rebuildIndex();
         _isInitialized = true;
         bw::logDebug(QStringLiteral("✅ [ContactsProvider] Early loaded ") + QString::number(count)
                      + QStringLiteral(" persisted contacts"));
         _ensurePublicChannelExists();
+        // The file does not have the joined contacts yet, and a save due during the load was put off.
+        if (heardEarly)
+            _persistContacts();
         notifyListeners();
     } catch (const std::exception &error) {
         if (!self)
@@ -70,6 +136,9 @@
                      + bw::errorText(error));
         _isInitialized = true;
         _ensurePublicChannelExists();
+        // Here too a save due during the load was put off.
+        if (std::any_of(_contacts.cbegin(), _contacts.cend(), isHeard))
+            _persistContacts();
     }
 }
 
@@ -175,6 +244,10 @@
 
 void ContactsProvider::clearContacts()
 {
+    // A load still running must not bring the stored contacts back; this ends it, and lets the
+    // empty list be saved.
+    if (_loadStarted)
+        _isInitialized = true;
     _contacts.clear();
     _indexByKey.clear();
     _persistContacts();
@@ -314,9 +387,13 @@
 
 void ContactsProvider::_saveNow()
 {
+    // While the load runs the list lacks the stored contacts, and writing it would drop them from
+    // the file. initializeEarly() requests the save again when it is through. A provider that was
+    // never asked to load saves what it has.
+    if (_loadStarted && !_isInitialized)
+        return;
     QList<Contact> toSave;
     toSave.reserve(_contacts.size());
-    std::copy_if(_contacts.cbegin(), _contacts.cend(), std::back_inserter(toSave),
-                 [](const Contact &contact) { return contact.publicKeyHex() != publicChannelKeyHex; });
+    std::copy_if(_contacts.cbegin(), _contacts.cend(), std::back_inserter(toSave), isHeard);
     persist(_storage, std::move(toSave));
 }
